Appending a whole vector with `argVectorAppendAll` resizes the target's slot array again for each item it copies, although the number of items is known from the start. Worse, when the source is the same vector the handle holds, the loop chases a count that it raises itself and does not stop until memory runs out.

Please make a bulk append size the array once, and make appending a vector to itself simply double its items. If that one sizing fails, the target should be left as it was. A failure while copying an item should still keep the items copied before it.

`argVectorAppendAll` is a loop over `argVectorAppend`, and `argVectorAppend` handles one item at a time. It either creates a vector with a two-slot array or resizes the existing array to `count + 2` slots, then duplicates the text into the old null slot. For a single item this is right, because the array has no spare room. For a bulk append it means one `launcherRealloc` per item on an existing vector, even though `source->count` gives the final size before the loop begins.

The second problem is in the loop condition. It reads `source->count` on every pass, and nothing stops `source` from being the vector that `*handle` points to. In that case each successful append raises the bound by one along with `i`, so the loop never catches up. It ends only when an allocation fails, and the caller gets 1 and a huge vector. I know of no caller that does this today, but the signature permits it and the result has an obvious meaning.

Two inputs show the difference. With a target holding "lead" and a source holding "a", "b" and "c", the present code resizes the array to 3, then 4, then 5 slots; the new code asks for 1 + 3 + 1 = 5 slots once and then makes the three copies. With a vector holding "a" and "b" appended to itself, the present loop sees the count go to 3 and 4 while `i` reaches 2, and carries on. The new code fixes the number to copy at 2, resizes to 5 slots, and ends with "a", "b", "a", "b" and the null.

The way to get there is to separate making room from filling a slot, since `argVectorAppend` does both at once. `reserveItems` makes room for a given number of extra items, and `fillReserved` copies one text into the next slot and moves the terminating null along. `argVectorAppend` becomes a reservation of one followed by one fill, and the bulk append becomes a reservation of `count` followed by a loop of fills. Both functions then share one set of rules for growth and failure.

I considered growing the array geometrically instead, which would also cut the resizes. That needs a capacity stored in `ArgVector`, and the struct is documented as holding exactly `count + 1` slots. Sizing to the known total keeps that description true after every successful append. Merely saving the source count before the existing loop would cure the endless loop, but it would leave the repeated resizes in place.

Self-append needs care beyond the count. `reserveItems` may move the array, so a saved copy of `source->items` could point at a released block. The loop therefore reads `source->items[i]` through `source` on each pass. When `source` is the target, that already gives the new array, because `reserveItems` stores it in `vector->items`. The strings themselves do not move when the array does.

An empty handle needs a different step from before. `createVector` now produces a vector with the requested room, a null in slot 0 and a count of 0, which is a state callers must never receive, since a vector is documented to hold at least one item. If the first copy then fails, `fillReserved` sees the zero count and calls `argVectorFree`, so the handle is empty again, as it is today when creation fails. The single append still allocates the struct, the array and the string in that order.

Other failures change in one respect. If the single resize fails, `argVectorAppendAll` returns 1 with nothing appended, whereas today some items may already be in place when a later resize fails. If a copy fails partway, the earlier copies stay, and `stringDuplicate` leaves the failed slot null, so the vector still ends in a null. The array then has a few unused slots, much as it already has one after a failed single append, and the next append sizes it from `count` again. The function stays within its contract of stopping at the first failure and keeping what was appended.

A test should append a two-item vector to itself and check for four items in order with a null after them. It should also fail each allocation of a bulk append in turn, once with an empty handle and once with a filled one. After each failure the handle should be empty or hold a correct prefix ending in null, and a further append should succeed. Any existing test that expects a particular allocation count for a bulk append would need a check, because that count drops.

@@ -3,22 +3,56 @@
 #include "launch/alloc.h"
 #include "launch/strings.h"
 
+#include <cstddef>
+
 namespace {
 
-int createVector(ArgVector** handle, const char* text)
+// Creates a vector with slots for room items and the null, but no item yet.
+int createVector(ArgVector** handle, std::size_t room)
 {
     ArgVector* vector = static_cast<ArgVector*>(launcherAlloc(sizeof(ArgVector)));
     if (!vector)
         return 1;
-    vector->items = static_cast<char**>(launcherAlloc(2 * sizeof(char*)));
-    if (!vector->items || stringDuplicate(&vector->items[0], text) != 0) {
-        launcherFree(vector->items);
+    vector->items = static_cast<char**>(launcherAlloc((room + 1) * sizeof(char*)));
+    if (!vector->items) {
         launcherFree(vector);
         return 1;
     }
-    vector->items[1] = nullptr;
-    vector->count = 1;
+    vector->items[0] = nullptr;
+    vector->count = 0;
     *handle = vector;
+    return 0;
+}
+
+// Makes room for extra more items, creating the vector when the handle is
+// empty. The items themselves are then put in by fillReserved.
+int reserveItems(ArgVector** handle, std::size_t extra)
+{
+    if (!*handle)
+        return createVector(handle, extra);
+    ArgVector* vector = *handle;
+    // The array has no spare room: add the slots for all extra items at once.
+    char** items = static_cast<char**>(
+        launcherRealloc(vector->items, (static_cast<std::size_t>(vector->count) + extra + 1) * sizeof(char*)));
+    if (!items)
+        return 1;
+    vector->items = items;
+    return 0;
+}
+
+// Copies text into the next slot, which reserveItems must have made.
+int fillReserved(ArgVector** handle, const char* text)
+{
+    ArgVector* vector = *handle;
+    if (stringDuplicate(&vector->items[vector->count], text) != 0) {
+        // The slot is null again, so the vector still ends in one; a vector
+        // that never got an item is released.
+        if (vector->count == 0)
+            argVectorFree(handle);
+        return 1;
+    }
+    ++vector->count;
+    vector->items[vector->count] = nullptr;
     return 0;
 }
 
@@ -28,28 +62,22 @@
 {
     if (!text)
         return 0;
-    if (!*handle)
-        return createVector(handle, text);
-    ArgVector* vector = *handle;
-    // The array has no spare room: one more slot for every item.
-    char** items = static_cast<char**>(
-        launcherRealloc(vector->items, (static_cast<std::size_t>(vector->count) + 2) * sizeof(char*)));
-    if (!items)
+    if (reserveItems(handle, 1) != 0)
         return 1;
-    vector->items = items;
-    if (stringDuplicate(&items[vector->count], text) != 0)
-        return 1; // the slot is null again, so the vector still ends in one
-    ++vector->count;
-    items[vector->count] = nullptr;
-    return 0;
+    return fillReserved(handle, text);
 }
 
 int argVectorAppendAll(ArgVector** handle, const ArgVector* source)
 {
     if (!source)
         return 0;
-    for (std::int32_t i = 0; i < source->count; ++i) {
-        int status = argVectorAppend(handle, source->items[i]);
+    // The source may be the very vector that grows: take its count first, and
+    // read its items only through source, since the array may move.
+    const std::int32_t count = source->count;
+    if (reserveItems(handle, static_cast<std::size_t>(count)) != 0)
+        return 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        int status = fillReserved(handle, source->items[i]);
         if (status != 0)
             return status;
     }
